When a loan application is too long to go into an email link, the Submit page gives no sign of it, so the applicant finds out only after clicking the submit button. Opening the page should already say that only the clipboard copy will be made.

The window refuses to open a mailto link longer than kMaxMailtoLength, which is 32000 characters, and points the applicant to the clipboard copy instead. That outcome is already settled when the Submit page opens, because the answers are entered on another page. Yet nbkLoanApplicationPageChange only calls FillMemPreviewSubmission, and nothing in it looks at the link's length. The page goes on offering to submit by email for an application that cannot go that way.

The page change is the right moment to check, since it already runs for every page. Checking on each keystroke would build the whole link again and again for a notice on another page. I build the link there with MailtoLink and the sponsor's address, and compare its size with kMaxMailtoLength using a strict greater-than, so a link of exactly 32000 characters still counts as acceptable. That has to be the same comparison the submit button makes, otherwise the notice and the button could disagree. The notice is a label on the Submit page, below the existing clipboard text. It starts hidden, and the page change finds it by object name, so the class needs no new member.

FillMemPreviewSubmission stays first, so the preview is filled before the length is checked. If the form values cannot be formatted, the preview text probably fails first, as it does today. The label must be hidden again when the applicant goes back and shortens the text, so I set its visibility on every page change instead of only showing it. A label takes no keyboard focus by default, so it adds no Tab stop.

Take an application with 11000 spaces in Additional Information. Each space is encoded as "%20", so that field alone takes 33000 characters. Today the Submit page looks the same as for a short application; with the check, the notice appears. An application holding only the first name "Ann" stays far below the limit and shows no notice. A test should cover a link of exactly 32000 characters, one of 32001, and the return from a long text to a short one.

@@ -436,13 +436,30 @@
   second->setWordWrap(true);
   SetNavyText(second);
   second->setGeometry(24, 156, 560, 60);
+  // Says before the click that the link is too long to open; nbkLoanApplicationPageChange shows it
+  // only for such an application.
+  auto* tooLong = new QLabel(
+      "Your Loan Application Information is too long for your email client to receive in one message.  "
+      "The button above will only copy it to the clipboard.",
+      page);
+  tooLong->setObjectName("lblTooLong");
+  tooLong->setWordWrap(true);
+  tooLong->setFont(ArialFont(11, true));
+  SetNavyText(tooLong);
+  tooLong->setGeometry(24, 224, 560, 40);
+  tooLong->hide();
   return page;
 }
 
 void TfrmLoanApplication::FormCreate() { edtFirstName_->setText(rememberedFirstName_); }
 
 // Fires for every page, not only the Preview page.
-void TfrmLoanApplication::nbkLoanApplicationPageChange() { FillMemPreviewSubmission(); }
+void TfrmLoanApplication::nbkLoanApplicationPageChange() {
+  FillMemPreviewSubmission();
+  // The same limit as in CreateMessage, so the Submit page announces what its button will do.
+  const std::string link = MailtoLink(FormValues(), kSponsorEmail.toStdString());
+  findChild<QLabel*>("lblTooLong")->setVisible(link.size() > kMaxMailtoLength);
+}
 
 TLoanApplicationForm TfrmLoanApplication::FormValues() const {
   TLoanApplicationForm f;
